When two teams of a league share a city, the words that say whose file a name hits give only the city. The keeper cannot tell which team's roster, statistics or logo is meant, and a question can even read "Aston and Aston". Teams that share a city should be told apart in these words. A team whose city no other row has should be named as it is today.

`RowName` gives a row's `City` whenever it is not empty, and falls back to the row's place, such as "row 3 of division 1", only for a row without a city. Nothing in it checks whether another row has the same city. `LeagueOwnFiles` puts that name into the words for the team file, the statistics file and the logo, and `StatFileOfOtherRows` collects the same names for its list. These words end up in refusals and in the question about setting a statistics file to 0, so an ambiguous name matters just when the keeper has to decide whose season is at stake.

Take Aston Kings in row 2 of division 1 and Aston Comets in row 5 of division 3, both naming the statistics file that a third row wants to write. Today `StatFileOfOtherRows` gives "the statistics file of Aston and Aston". With the new naming it gives "the statistics file of Aston Kings and Aston Comets". If both rows had the nickname Kings, it would give "the statistics file of Aston (row 2 of division 1) and Aston (row 5 of division 3)". If only one row has the city Aston, its name stays "Aston".

I could always add the nickname or the place, but that would lengthen every message and change texts that are already clear, and the tests probably compare some of those texts. So the name grows only when the city is shared. The nickname comes first because the manager already titles a team by city and nickname, and the keeper recognises that sooner than a row number. The place is the last resort, since no two rows have the same one. An empty nickname counts as not telling rows apart, so such a row gets its place rather than a bare city with a trailing blank.

To find out whether a city is shared, `RowName` needs the whole league, so it takes the `Manager` with the division and the row, and looks the row up itself. Both callers have these at hand. The search covers every row up to `MaxDivisions` and `MaxTeamsPerDivision`, because `LeagueOwnFiles` lists files of all those rows, so a row beyond the division counts can be named in a message as well. The row itself is skipped by address. At most 32 rows are compared for each name, which is negligible for a check made when a file is about to be written. Cities are compared exactly, so "Aston" and "aston" count as different, and they also read differently in the message.

A test should pin down four cases: a unique city keeps its plain name, a shared city with different nicknames gives city and nickname, a shared city with equal or empty nicknames gives the place in brackets, and a row without a city still gives its place alone. It should check the words of both `LeagueOwnFiles` and `StatFileOfOtherRows`, so that the two keep naming a row alike. The paths, the kinds and the order of the entries are not affected.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// "Aston", or "row 3 of division 1" for a row without a city.
-std::string RowName(const LeagueTeam& row, int d, int r) {
-    if (!row.City.empty()) return row.City;
-    return "row " + std::to_string(r) + " of division " + std::to_string(d);
+// "Aston"; "Aston Kings" when another row has that city too; "Aston (row 3 of division 1)" when
+// the nickname does not tell them apart either; "row 3 of division 1" for a row without a city.
+std::string RowName(const Manager& m, int d, int r) {
+    const LeagueTeam& row = *LeagueRow(m, d, r);
+    const std::string place = "row " + std::to_string(r) + " of division " + std::to_string(d);
+    if (row.City.empty()) return place;
+    bool cityShared = false;
+    bool nicknameShared = row.Nickname.empty(); // an empty one tells nothing apart
+    // Rows beyond the division counts are compared too: their files are listed as well, so a
+    // message may name them.
+    for (int otherD = 1; otherD <= MaxDivisions; ++otherD)
+        for (int otherR = 1; otherR <= MaxTeamsPerDivision; ++otherR) {
+            const LeagueTeam& other = *LeagueRow(m, otherD, otherR);
+            if (&other == &row || other.City != row.City) continue;
+            cityShared = true;
+            if (other.Nickname == row.Nickname) nicknameShared = true;
+        }
+    if (!cityShared) return row.City;
+    if (!nicknameShared) return row.City + " " + row.Nickname;
+    return row.City + " (" + place + ")";
 }
 
 constexpr const char* StatFileWhat = "the statistics file of ";
@@ -41,7 +57,7 @@
     for (int d = 1; d <= MaxDivisions; ++d)
         for (int r = 1; r <= MaxTeamsPerDivision; ++r) {
             const LeagueTeam& row = *LeagueRow(m, d, r);
-            const std::string name = RowName(row, d, r);
+            const std::string name = RowName(m, d, r);
             add(OwnFileKind::TeamFile, row.TeamFile, "the team file of " + name, d, r);
             add(OwnFileKind::StatFile, row.StatFile, StatFileWhat + name, d, r);
             add(OwnFileKind::LogoFile, row.LogoFile, "the logo of " + name, d, r);
@@ -97,8 +113,7 @@
     for (const OwnFile& file : LeagueOwnFiles(m))
         if (file.Kind == OwnFileKind::StatFile && !(file.Division == d && file.Row == r) &&
             SamePath(file.Path, name))
-            rows.push_back(
-                RowName(*LeagueRow(m, file.Division, file.Row), file.Division, file.Row));
+            rows.push_back(RowName(m, file.Division, file.Row));
     if (rows.empty()) return {};
     return StatFileWhat + ListInWords(rows);
 }
